Adding a login item fails with an error when the autostart folder is on a file system that supports neither a no-replace rename nor hard links. The item should be added there too, still without overwriting an entry that already has the name.

When the file system lacks the no-replace rename, the fallback relies on link(), which fails if the target name is taken. That is a sound check, but it assumes hard links exist. Where they do not, link() fails with EPERM, EOPNOTSUPP or ENOSYS, and the present code returns that errno as if it were final. The entry is complete under its temporary name, yet it never gets its real one. Some network and FUSE file systems probably behave this way.

I want a last resort that keeps the no-overwrite guarantee. Checking whether the target exists and then calling rename() is shorter, but a file created between the two calls would be silently replaced. Opening the target with O_CREAT and O_EXCL makes the check and the claim one step, and rename() then replaces only the empty placeholder. Writing the entry straight into the exclusively created file would also avoid overwriting, but the desktop could then read half an entry. With the placeholder it can at most find an empty file, so the comment above the temporary file has to say so.

Take a free target keyhaven.desktop on a file system where link() gives EPERM. The present lines return EPERM and create nothing. The new lines create the placeholder, rename the temporary file over it and return 0. If keyhaven.desktop already exists, open() fails with EEXIST, so the caller can probably still move on to another name. Any other link() error, such as ENOSPC, is returned as it is today.

If rename() fails, the placeholder must not stay behind and occupy the name, so I unlink it, saving errno first because unlink() may change it. A crash between open() and rename() can still leave an empty file. A test needs a file system without both features; it should pin down the status 0, the full content under the new name, and an existing file left untouched.

@@ -218,9 +218,24 @@
         return errno;
     // A file system without that kind of rename: a new link fails just the same when the name
     // is taken.
-    if (::link(source.constData(), target.constData()) != 0)
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    // EPERM, EOPNOTSUPP and ENOSYS can mean that there are no hard links here either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    ::unlink(source.constData());
+    // An empty file takes the name, or fails with EEXIST; the plain rename then replaces it.
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
+    }
     return 0;
 }
 
@@ -383,7 +398,8 @@
     if (!QDir().mkpath(m_directory))
         return EACCES;
     // Written in full under a name that is never listed, then given its own name, so that the
-    // desktop never reads half an entry.
+    // desktop never reads half an entry; at most it finds the empty file with which
+    // renameNoReplace takes a name where there are no hard links.
     QTemporaryFile file(appendingPathComponent(m_directory, QStringLiteral(".keyhaven-XXXXXX")));
     if (!file.open())
         return EACCES;
